When groundwork-feed is called wrongly, it mostly prints just the usage text and exits with 2. An unknown command or option, an option without its value, a second file and a missing file or identifier all look the same. A refused platform word is not repeated either.

Bad use should say on the error stream what is wrong and name the offending argument, still followed by the usage. Where an argument was probably taken differently than meant, say so, also when the file cannot be read. Exit statuses and the report on standard output must stay as they are.

The tool has one command and few arguments, yet a wrong call is hard to understand. The argument loop in `check` ends in an `else` that prints `usage` and returns 2, and the test after the loop, `file.empty() || !haveId`, does exactly the same. `run` does it twice more, for an empty argument list and for an unknown command. Four places therefore give one identical answer to several different mistakes.

The code knows the difference at each of these points and throws it away. In the `else` branch it holds `args[i]`, the argument that it could not take. After the loop it knows whether the file or the identifier is missing, because it tests the two separately. In `run` it has `args[0]`. So nothing new has to be detected to describe most mistakes; the available facts only have to reach `err`.

The `--platform` branch is a little better, since it prints a line before the usage. That line says what is expected but not what was given, which matters because `parsePlatform` compares exact, lower-case words. A user who types iOS reads "expects android, ios or other" and may well believe that this is what they typed.

I want one way of reporting bad use, so I add `badUse`, which writes the program name, the problem, optional extra lines and then the usage, and returns 2. The present code relies on the comma operator to print and return in one statement, and a function that returns the status keeps the call sites equally short. The usage stays at the end, so someone who relies on seeing it after a mistake still gets it.

The wording goes into small functions that return a string, one for each kind of mistake. I could write the messages directly in the loop, but its `else` branch alone has to tell four cases apart, and that would bury the parsing. With `argumentProblem` outside, the loop still only decides what is accepted, and I do not touch any of its conditions. That is the safest way to be sure that a call accepted today is accepted tomorrow.

`argumentProblem` can be simple because it only runs for an argument that the loop has already refused. The `--platform` branch requires `i + 1 < args.size()`, and the one for `--bundle-id` probably has the same condition, so a known option that arrives there has no value after it. An argument that begins with an option name and an equals sign gets its own message, because that spelling is common elsewhere and "unknown option" would be puzzling for it. Any other argument with two leading dashes is unknown. What remains is a file name, which is refused only when `file` is already set.

One kind of mistake needs more than the refused argument. Take `check feed.xml --bundle-id --platform ios`. The identifier becomes "--platform", and "ios" is then left over as a second file. Today the user gets the bare usage. A message about the second file "ios" alone would be true but would point at the wrong argument. With `takenNotes`, the first line reads `groundwork-feed: second file "ios" after "feed.xml"; check reads one feed at a time`, and the next line says that "--platform" was taken as the value of --bundle-id.

The same function covers a file name with a single leading dash, such as "-platform". The loop accepts it as the file, because only two dashes mark an option there. I do not want to refuse such names, since a file may really be called that. The note just states how the argument was taken, and the lone "-" for standard input is left out of it.

Such a misreading can also pass the argument checks completely. In `check --bundle-id --platform ios` the file is "ios" and the identifier is "--platform", so nothing is missing and the command goes on to read the file. If there is no such file, `readInput` writes its one line about it and the command returns 2. I add the notes after that line, without the usage, so the cause appears next to the symptom. For ordinary arguments `takenNotes` returns an empty string, and the output of a failed read does not change.

For the platform word, `check feed.xml --platform iOS` now prints `groundwork-feed: --platform expects android, ios or other` followed by the usage. Afterwards the line continues with `, got "iOS"; write it in lower case: ios`. The beginning of the sentence is unchanged, so a script that looks for it still finds it. I considered accepting any letter case instead, but that changes which calls are valid, while the need here is only a clear explanation. The lower-casing handles ASCII letters only, which is enough for three ASCII words and does not depend on the locale.

Arguments come from outside, so they go through `quoted`, which passes them to `quotedForLog` with a limit of 80 bytes. That escapes control characters and shortens long values, so a strange argument cannot break the message into several lines. It also makes an empty argument visible as a pair of quotes. The message for a missing file mentions that an empty name counts as none, because an unset shell variable in quotes leads exactly there.

An empty identifier already has its own message and keeps it, without the usage. Its comment, however, contrasts it with a missing option that gets no message, and that contrast no longer holds, so the comment has to be rewritten. In `run`, the comment about misuse ending in 2 stays true, and a request for help still prints the usage to `out` with status 0.

The program's main function passes `std::cout` and `std::cerr` to `gw::feed::run`, and the declared contract is status 2 for bad use or an unreadable file. Both fit: the new text goes to `err`, and each changed branch still returns 2. One thing to check is whether a test compares the error text of a bad call with `usage` as a whole instead of searching for it. Such a comparison would contradict the purpose of this work, but I expect tests to search for a part of the text.

Tests should call `run` with string streams and check three things for each mistake: status 2, an empty `out`, and an `err` that names the argument and still contains `usage`. The cases worth pinning down are no command, an unknown command, an option as the first argument, an unknown option, `--platform=ios`, a trailing `--bundle-id`, a second file, and each combination of missing file and identifier. Two more should cover the swallowed "--platform", once with a second file and once with an unreadable one. A final case should show that an ordinary unreadable file gets no additional note.

@@ -27,6 +27,13 @@
 // Lines of one listing printed at most; the rest is summed up.
 constexpr std::size_t maxListed = 100;
 
+// Reports bad use: what is wrong, then `notes` (whole lines, or none), then the usage. Returns the
+// exit status for it, so that a caller can return the call.
+int badUse(std::ostream& err, const std::string& what, const std::string& notes = "") {
+    err << "groundwork-feed: " << what << "\n" << notes << usage;
+    return 2;
+}
+
 bool readInput(const std::string& path, std::string& text, std::ostream& err) {
     return tools::readToolInput("groundwork-feed", path, text, err);
 }
@@ -46,6 +53,18 @@
 }
 
 std::string quoted(const std::string& s) { return quotedForLog(s, 80); }
+
+// What is wrong with a --platform value that parsePlatform refused. A word that differs only in its
+// letter case gets the right spelling as well, since the difference is easily overlooked.
+std::string platformProblem(const std::string& v) {
+    std::string what = "--platform expects android, ios or other, got " + quoted(v);
+    std::string lower = v;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    RuntimePlatform meant = RuntimePlatform::Other;
+    if (parsePlatform(lower, meant)) what += std::string("; write it in lower case: ") + platformWord(meant);
+    return what;
+}
 
 std::string place(const FeedSpot& at) {
     if (at.line == 0) return "";
@@ -218,6 +237,53 @@
     }
 }
 
+// The options of the check command. Each takes the argument after it as its value.
+const std::string checkOptions[] = {"--bundle-id", "--platform"};
+
+// Why the check command cannot take args[i], an argument that its loop has refused. `file` is the
+// FILE taken before it, empty for none.
+std::string argumentProblem(const std::vector<std::string>& args, std::size_t i, const std::string& file) {
+    const std::string& arg = args[i];
+    for (const std::string& option : checkOptions) {
+        // The loop refuses a known option only when no argument is left to be its value.
+        if (arg == option) return option + " needs a value, but it is the last argument";
+        if (arg.rfind(option + "=", 0) == 0)
+            return "cannot read " + quoted(arg) + ": the value of " + option + " is the next argument, without \"=\"";
+    }
+    if (arg.rfind("--", 0) == 0)
+        return "unknown option " + quoted(arg) + "; check takes --bundle-id ID and --platform android|ios|other";
+    // Anything else is a file name, and the loop refuses one only when it has a file already.
+    return "second file " + quoted(arg) + " after " + quoted(file) + "; check reads one feed at a time";
+}
+
+// What the check command still lacks after its last argument; at least one of the two is missing.
+std::string missingProblem(bool fileGiven, bool idGiven) {
+    if (!fileGiven && !idGiven) return "check needs FILE and --bundle-id ID";
+    if (!fileGiven) return "check needs FILE, a feed's path or \"-\"; an empty name counts as none";
+    return "check needs --bundle-id ID, the app whose view is checked";
+}
+
+// Arguments that were accepted, but probably not as they were meant, one line each; empty when there
+// are none. In "FILE --bundle-id --platform ios" the identifier is "--platform" and "ios" becomes a
+// second file: the error is met at "ios", but its cause lies earlier.
+std::string takenNotes(const std::string& file, const std::string& bundleId) {
+    std::string notes;
+    if (bundleId.rfind("--", 0) == 0)
+        notes += "groundwork-feed: note: " + quoted(bundleId) + " was taken as the value of --bundle-id\n";
+    // A lone "-" is standard input and needs no note.
+    if (file.size() > 1 && file[0] == '-')
+        notes += "groundwork-feed: note: " + quoted(file) + " was taken as FILE; an option starts with two dashes\n";
+    return notes;
+}
+
+// What is wrong with a first argument that is no command.
+std::string commandProblem(const std::string& command) {
+    std::string what = "unknown command " + quoted(command) + "; the only command is check";
+    // An option in this place means that the command word was left out or comes too late.
+    if (command.rfind("--", 0) == 0) what += ", and its options come after it";
+    return what;
+}
+
 int check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
     FeedCheckOptions options;
@@ -233,25 +299,30 @@
         } else if (args[i] == "--platform" && i + 1 < args.size()) {
             // The value is consumed by the increment even when it is refused, but the command then
             // ends at once with status 2.
-            if (!parsePlatform(args[++i], options.platform))
-                return err << "groundwork-feed: --platform expects android, ios or other\n" << usage, 2;
+            if (!parsePlatform(args[++i], options.platform)) return badUse(err, platformProblem(args[i]));
         } else if (file.empty() && (args[i] == "-" || args[i].rfind("--", 0) != 0)) {
             // Reached for the first argument that is "-" or does not start with two dashes. An
             // unknown "--" option, an option lacking its value or a second file name falls to the
             // usage error below.
             file = args[i];
         } else {
-            return err << usage, 2;
+            return badUse(err, argumentProblem(args, i, file), takenNotes(file, options.bundleId));
         }
     }
-    if (file.empty() || !haveId) return err << usage, 2;
-    // Unlike a missing option, an empty identifier gets its own message, as there would be no app
-    // whose view could be checked.
+    if (file.empty() || !haveId)
+        return badUse(err, missingProblem(!file.empty(), haveId), takenNotes(file, options.bundleId));
+    // An empty identifier is not a missing option: the call has the right form, so the usage would
+    // not help, but there is no app whose view could be checked.
     if (options.bundleId.empty()) return err << "groundwork-feed: --bundle-id needs an identifier\n", 2;
     std::string text;
     // Unreadable input counts as bad use, which leaves status 1 to mean that the readers refuse
     // the feed.
-    if (!readInput(file, text, err)) return 2;
+    if (!readInput(file, text, err)) {
+        // The reason is printed already. A misread argument may be why this file was tried at all,
+        // as in "--bundle-id --platform ios", which reads a file named "ios".
+        err << takenNotes(file, options.bundleId);
+        return 2;
+    }
 
     FeedCheckResult r = checkFeed(text, options);
     out << "feed: " << file << "\n";
@@ -298,11 +369,10 @@
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Misuse ends in 2 here because 1 is taken by a refused feed; only an explicit request for
     // help prints the usage to `out` with status 0.
-    if (args.empty()) return err << usage, 2;
+    if (args.empty()) return badUse(err, "no command given; the only command is check");
     if (args[0] == "check") return check(args, out, err);
     if (args[0] == "--help" || args[0] == "-h") return out << usage, 0;
-    err << usage;
-    return 2;
+    return badUse(err, commandProblem(args[0]));
 }
 
 } // namespace gw::feed
